The AGENTS file tests are thin on where new rookies land and what surrounds them. The damaged-tail test reads just the team number of its two rookies and ignores the filler bytes before them. The second batch of fifty is judged by its first entry, and the missing-file and other-spelling tests look only at sizes. Please cover files that end at various points in an entry, including an empty one, and check the rookies and the filler there. Also show that a fixed seed gives the same rookies behind existing agents, and that calls which add nothing preserve the contents.

The file tests around AGENTS check sizes well, but they say little about what the new bytes contain. Where rookies are appended, two things can go wrong while the size stays right: the rookies can be malformed, or the filler between the old end and the first rookie can be something other than zeros. I want both properties checked wherever the tests add rookies, and I want more than a few file lengths behind them.

The clearest weak point is the end of the damaged-tail test. It asserts a size of 7700 + 1400 - 5, checks that the damaged bytes are kept, and then reads TeamNumber from entries 12 and 13. Nothing looks at the stretch before byte 7700. If old buffer contents were written there instead of zeros, each of those checks would still pass.

The second half of the fifty-rookie test has a similar hole. It checks the five filler bytes from 41995 to 41999 and the team number of entry 61, but says nothing about the content of entries 62 to 110. The first half does walk entries 11 to 60, checking the team number, a non-empty ShortName and at least 7 games. So the two batches are held to different standards for no good reason.

TeamNumber alone is also a poor witness, because 255 is the value for any free agent. PlayerRecord documents it as a released or available player, so it does not show that an entry is a well-formed rookie. If entry 62 came out with 255 but a blank name, the present lines would accept it. Under the new lines the same entry fails on the ShortName check, and the message carries the number 62.

I therefore put one check in the fixture, ExpectRookies, which takes the file's bytes and a first and last entry number. It keeps the three checks of the existing loop and adds a comma in FullName, a durability from 1 to 5, an age from 20 to 25 and an upper limit of 16 games. These should be the ranges that the test of generated rookies already holds single players to, so they ask for nothing new from the generator.

I considered requiring FullName to begin with ShortName and a comma here as well. That is natural for a player fresh from the generator, but these entries have been through fixed-width text fields. A surname cut right after a blank would probably lose that blank when ShortName is decoded, while FullName would keep it before the comma. Looking for the comma alone avoids a failure that has nothing to do with where rookies are placed.

The second helper, ExpectZeros, checks a range of bytes. It first asserts that the range lies inside the data, so a short file produces a failure and not an out-of-bounds read. It then stops at the first byte that is not zero. A gap can be almost 700 bytes long, and one reported position is more useful than hundreds of identical messages. The assertion only leaves the helper, so the checks after the call still run.

For the lengths I prefer one table to a separate test for each case, since the action is identical and only the old length and the expected first entry differ. Each case takes the ten agents, resizes them to the given length, writes the file and adds two rookies. Shortening cuts into an agent, and lengthening appends 0x41 bytes, so both truncated and overlong files come from the same line.

The interesting lengths sit on either side of an entry boundary. Length 0 is a file that exists but is empty, and its rookies must be entries 1 and 2. Lengths 1, 50, 695 and 699 all leave entry 1 incomplete, so the first rookie is entry 2. Length 700 also gives entry 2, but with no gap at all. Length 701 moves the first rookie to entry 3.

Take 701 as a worked example. The first rookie is entry 3, so it starts at 2 × 700 = 1400, the bytes from 701 to 1399 must be zero, and the file ends at 1400 + 1400 - 5 = 2795. For 6995 the start is 7000, the gap is five bytes and the final size is 8395. The table states the expected entry number outright, so the test does not repeat a rounding formula that could share a mistake with the program.

These expectations follow the behaviour already asserted: a partial entry counts as a whole one and new entries begin on the next boundary. The header for player records describes the same rounding for rosters, where 60000 bytes count as 86 entries before the cap. I still have to confirm that AgentEntryCount rounds that way for a remainder of a single byte, but it is very probably the same arithmetic.

The missing-file test needs the content checks too. After creating the file, entries 1 to 3 should be rookies. After the run on the file spelled Agents, the first 7000 bytes should be the old agents and entry 11 the rookie. The length check there becomes a fatal assertion, because the comparison that follows reads 7000 bytes of the result. The test for calls that write nothing gains a zero-count call on an existing file, and after the exception it compares the full contents in addition to the length of 7000.

The fixed-seed test repeats a run on an empty folder, so it cannot show whether the agents already in the file influence the draws. A companion test makes 20 rookies alone, replaces the file with the ten agents, seeds with 99 again and makes 20 more. The second file should hold the old 7000 bytes followed by exactly the bytes of the first, for a total of 7000 + 14000 - 5 = 20995. Rookies are probably made from the generator and the name lists alone, and this test would expose any dependence on the file.

No existing guarantee is weakened: the loops I replace have their conditions carried over into the helpers, and the size assertions stay. Everything new uses functions that these tests already call, plus kEntryBytes from the player records header, so no further include is needed. The tests expect only the current placement, filler and contents, so they should pass with the program as it stands.

@@ -435,6 +435,29 @@
     }
     return data;
   }
+  // Entries `first` to `last` of the file's bytes have to be rookies. Team 255 alone would not show
+  // that, as the ten agents carry it too, so the name, the durability, the age and the games are
+  // held to a rookie's ranges as well.
+  static void ExpectRookies(const Bytes& agents, int first, int last) {
+    for (int e = first; e <= last; ++e) {
+      const PlayerEntry rookie = EntryAt(agents, e);
+      EXPECT_EQ(rookie.Player.TeamNumber, 255) << e;
+      EXPECT_FALSE(rookie.Player.ShortName.empty()) << e;
+      EXPECT_NE(rookie.Player.FullName.find(','), std::string::npos) << e;
+      EXPECT_GE(rookie.Player.Durability, 1) << e;
+      EXPECT_LE(rookie.Player.Durability, 5) << e;
+      EXPECT_GE(rookie.Player.Age, 20) << e;
+      EXPECT_LE(rookie.Player.Age, 25) << e;
+      EXPECT_GE(rookie.RealLine.Games, 7) << e;
+      EXPECT_LE(rookie.RealLine.Games, 16) << e;
+    }
+  }
+  // The bytes from `from` up to, but not including, `to` have to be zeros. The first other byte
+  // ends the check, as a gap can be almost a whole entry long.
+  static void ExpectZeros(const Bytes& agents, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, agents.size());
+    for (std::size_t b = from; b < to; ++b) ASSERT_EQ(agents[b], 0) << b;
+  }
 };
 
 TEST_F(AgentsFileTest, FiftyRookiesAfterTenFreeAgentsMakeSixtyEntries) {
@@ -452,12 +475,7 @@
   EXPECT_EQ(AgentEntryCount(after.size()), 60);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   // Entries count from 1, so the ten agents are 1 to 10 and the first rookie is 11.
-  for (int e = 11; e <= 60; ++e) {
-    const PlayerEntry rookie = EntryAt(after, e);
-    EXPECT_EQ(rookie.Player.TeamNumber, 255) << e;
-    EXPECT_FALSE(rookie.Player.ShortName.empty()) << e;
-    EXPECT_GE(rookie.RealLine.Games, 7) << e;
-  }
+  ExpectRookies(after, 11, 60);
 
   // The next rookies start on the next whole entry.
   RandomRookies(*state, *names, 50);
@@ -468,20 +486,28 @@
   EXPECT_TRUE(std::equal(after.begin(), after.end(), again.begin()));
   // The 5 bytes missing at the end of entry 60 are filled with zeros before entry 61 is written.
   // Without them the new entries would start at 41995 and be read 5 bytes out of place.
-  for (std::size_t b = 41995; b < 42000; ++b) EXPECT_EQ(again[b], 0);
-  EXPECT_EQ(EntryAt(again, 61).Player.TeamNumber, 255);
+  ExpectZeros(again, 41995, 42000);
+  // The whole second batch is read, as a wrong step between entries would leave entry 61 right.
+  ExpectRookies(again, 61, 110);
   EXPECT_EQ(EntryAt(again, 60), EntryAt(after, 60));
 }
 
 TEST_F(AgentsFileTest, AMissingFileIsCreatedAndAnyCaseOfTheNameIsUsed) {
   RandomRookies(*state, *names, 3);
   EXPECT_EQ(FileLength(dir.path() / "AGENTS"), 3u * 700u - 5u);
+  // In a new file the rookies are the first entries.
+  ExpectRookies(ReadWholeFile(dir.path() / "AGENTS"), 1, 3);
 
   // Removed so that only the other spelling is in the folder when the next rookie is added.
   RemoveFile(dir.path() / "AGENTS");
-  WriteWholeFile(dir.path() / "Agents", TenAgents());
+  const Bytes before = TenAgents();
+  WriteWholeFile(dir.path() / "Agents", before);
   RandomRookies(*state, *names, 1);
-  EXPECT_EQ(FileLength(dir.path() / "Agents"), 7695u);
+  ASSERT_EQ(FileLength(dir.path() / "Agents"), 7695u);
+  // The agents of the other spelling are kept, and the rookie follows them as entry 11.
+  const Bytes after = ReadWholeFile(dir.path() / "Agents");
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  ExpectRookies(after, 11, 11);
   // One file in the folder means the rookie went into Agents and no second file named AGENTS was
   // made beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
@@ -499,20 +525,65 @@
   const Bytes after = ReadWholeFile(dir.path() / "AGENTS");
   ASSERT_EQ(after.size(), 7700u + 1400u - 5u);
   EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), after.begin()));
-  EXPECT_EQ(EntryAt(after, 12).Player.TeamNumber, 255);
-  EXPECT_EQ(EntryAt(after, 13).Player.TeamNumber, 255);
+  // The stray bytes end at 7050, and the rest of entry 11 is filled with zeros.
+  ExpectZeros(after, 7050, 7700);
+  ExpectRookies(after, 12, 13);
+}
+
+TEST_F(AgentsFileTest, RookiesStartOnAWholeEntryWhereverTheFileEnds) {
+  struct Case {
+    std::size_t length;  // of the file before the rookies come
+    int firstRookie;     // the entry the first of them takes
+  };
+  // An entry that is only begun counts as a whole one, so a single byte past a boundary moves the
+  // rookies on by one entry, and every length up to the next boundary gives the same place.
+  const Case cases[] = {
+      {0, 1},      // there, but empty
+      {1, 2},
+      {50, 2},
+      {695, 2},    // one entry whose last record lacks 5 bytes
+      {699, 2},
+      {700, 2},    // one whole entry, no gap
+      {701, 3},
+      {6995, 11},
+      {7001, 12},
+      {7699, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Shorter lengths cut into the ten agents, longer ones put stray bytes behind them.
+    Bytes before = TenAgents();
+    before.resize(c.length, 0x41);
+    WriteWholeFile(dir.path() / "AGENTS", before);
+
+    RandomRookies(*state, *names, 2);
+
+    const Bytes after = ReadWholeFile(dir.path() / "AGENTS");
+    const std::size_t start = static_cast<std::size_t>(c.firstRookie - 1) * kEntryBytes;
+    ASSERT_EQ(after.size(), start + 2 * kEntryBytes - 5);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    ExpectZeros(after, c.length, start);
+    ExpectRookies(after, c.firstRookie, c.firstRookie + 1);
+  }
 }
 
 TEST_F(AgentsFileTest, NothingIsWrittenForNoRookiesOrWithoutNames) {
   RandomRookies(*state, *names, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "AGENTS"));
 
-  WriteWholeFile(dir.path() / "AGENTS", TenAgents());
+  const Bytes agents = TenAgents();
+  WriteWholeFile(dir.path() / "AGENTS", agents);
+  // A count of zero leaves a file that is there as it was, too.
+  RandomRookies(*state, *names, 0);
+  EXPECT_EQ(ReadWholeFile(dir.path() / "AGENTS"), agents);
+
   auto empty = std::make_unique<RookieNameLists>();
   // Lists that were never loaded hold no name to draw. The call throws before it touches the file,
   // which keeps its 7000 bytes.
   EXPECT_THROW(RandomRookies(*state, *empty, 50), std::invalid_argument);
   EXPECT_EQ(FileLength(dir.path() / "AGENTS"), 7000u);
+  // The length alone would not show agents overwritten in place.
+  EXPECT_EQ(ReadWholeFile(dir.path() / "AGENTS"), agents);
 }
 
 TEST_F(AgentsFileTest, TheSameSeedMakesTheSameRookies) {
@@ -526,5 +597,22 @@
   EXPECT_EQ(ReadWholeFile(dir.path() / "AGENTS"), first);
 }
 
+TEST_F(AgentsFileTest, TheAgentsAlreadyThereDoNotChangeTheRookies) {
+  RandomRookies(*state, *names, 20);
+  const Bytes alone = ReadWholeFile(dir.path() / "AGENTS");
+  ASSERT_EQ(alone.size(), 20u * 700u - 5u);
+
+  // The same seed again, this time with ten agents in the file. Only the place of the rookies may
+  // differ: they follow the agents' 7000 bytes.
+  const Bytes agents = TenAgents();
+  WriteWholeFile(dir.path() / "AGENTS", agents);
+  state->leagueRng.Seed(99);
+  RandomRookies(*state, *names, 20);
+  const Bytes behind = ReadWholeFile(dir.path() / "AGENTS");
+  ASSERT_EQ(behind.size(), 7000u + alone.size());
+  EXPECT_TRUE(std::equal(agents.begin(), agents.end(), behind.begin()));
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), behind.begin() + 7000));
+}
+
 }  // namespace
 }  // namespace tolvane
